When the gateway answers a mapping request with UPnP error 718 (conflict in mapping entry), AddMapping gives up, even if the entry in the way forwards to the very host that is asking. A server whose internal port has changed can therefore stay unreachable until someone clears the gateway's table by hand. AddMapping should take the external port over when the standing entry belongs to the same internal address, and return 0 once the new mapping is added and read back. An entry of another host must stay untouched. If the new request fails after all, AddMapping should try to put the earlier, enabled entry back.

AddMapping sends one UPNP_AddPortMapping request and treats every code other than UPNPCOMMAND_SUCCESS alike: it traces the code and returns 1. That is right for an unreachable gateway or a missing service. It is too blunt for 718, because that code says that the request was understood and that an existing entry for the external port and protocol is in the way.

The entry in the way may well be the server's own. Mappings are requested with a null lease duration, which the library sends as a permanent lease, so an entry outlives the process that asked for it. If the server is later configured with another internal port, its next request meets its own older entry. Many gateways overwrite an entry that already points at the same client, but a stricter one can refuse with 718, and then the present code has no way forward. RedirectPort.cpp counts the redirection as good only when AddMapping returns 0, so this refusal reaches it as a plain failure.

A concrete case is AddMapping("192.168.1.5", "21", "2121", "TCP") while the gateway holds TCP port 21 for 192.168.1.5:2120 and does not overwrite. Today the library returns 718, the trace line reads "AddPortMapping(21, 2121, 192.168.1.5) failed with code 718", and the result is 1. The same call gives the same answer for as long as the old entry stands. With the change, the client reads the entry, sees its own address, deletes the entry, asks again and goes on to the usual read-back. If the gateway accepts those requests, the result is 0 and port 21 leads to 2121.

The deciding question is who owns the entry. I use the internal client address, because it is the one fact in the entry that ties it to a host. The description would be a weak test: the request passes a null description, so the library's default text is sent, and any other program that uses the library the same way would carry the same text. The address test also matches what an overwriting gateway does, since such a gateway replaces whatever entry the same client had on that port.

The second case is the same call while port 21 is held for 192.168.1.9:21. The two addresses differ, so nothing is deleted and the conflict code goes back to AddMapping. The existing trace line still reports 718 and the result is still 1. One trace line more names the holder of the port, which is what an administrator needs to know here.

I compare the addresses with inet_pton and not as strings, so that both sides must be valid IPv4 addresses before they can match. An empty client in the gateway's answer, or a host name passed as internalClient, therefore never counts as the same host. This errs on the safe side: when ownership cannot be established, the entry stays and the call fails as it does now.

I considered deleting any existing entry before the first request, which would need no conflict handling at all. I reject it because it would remove other hosts' entries without looking at them, and it would interrupt a working mapping each time the server starts on a gateway that overwrites happily. Acting only on 718 leaves the ordinary path with the same requests in the same order.

An identical entry, with the same client and the same internal port, needs a decision too. I could accept it as it stands, but the header promises 0 only when the mapping was added and read back, and the standing entry may be disabled or close to the end of a lease. Replacing it like any other entry of this host keeps that promise literally true and gives a permanent mapping. The cost is a short interruption on a gateway that refuses even an identical request.

Deleting first brings a new risk: the second request can fail after the old entry is gone, and a failed call would then leave the host worse off than before. For that case I ask the gateway to take the old entry back, with the port, description and lease duration that were read from it. This is a best effort, because the gateway can refuse that request as well, and a trace line then gives its code. AddMapping still returns 1 and reports the code of the failed second request.

The restore has one exception. The library's add call always creates an enabled entry, so putting back an entry that was disabled would open a port that was closed. I therefore restore only an entry whose enabled field was read as true. UPnP allows "1", "true" and "yes" for that, and the library keeps at most three characters of the text, so the check looks at the first character only. An empty lease duration is passed as null, which means permanent, as it does for the normal request.

The conflict path needs the client, port, description, enabled flag and lease duration of an entry, while the present read-back keeps only the first two in loose arrays. I put all five in one small structure, with the buffer sizes the library expects, and use the same read function for the conflict and for the final read-back. The read-back sends the same request as before and merely keeps more of the answer. Its two trace lines print the same texts from the structure's fields.

The gateway's control URL and service type travel together through all of these calls, as do the external port and the protocol. Grouping each pair avoids functions with six or seven neighbouring const char* parameters, where a swapped argument would compile without complaint. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The control URL and service type still point into the client's records, and that is safe because AddMapping holds lock_ for its whole duration.

Locking and silencing need no change. The extra requests run inside AddMapping, after the StderrSilencer is constructed, so socket errors printed by the library stay hidden there too. A conflict does lengthen the call: up to three more HTTP exchanges when the replacement is accepted, and four when the old entry has to be put back. The header already warns that every mapping request blocks its caller, so I accept this for a rare path.

A test needs a scripted gateway inside a private network namespace, because the header forbids the network part anywhere else. It should pin down that a 718 with an entry of the same client leads to a delete, a second add and the result 0, and that an entry of another client leads to no delete and the result 1. It should also check that a refused second add is followed by a request carrying the old port and lease duration, and that a disabled entry is not restored. A gateway that accepts the first request should see no delete at all.

@@ -20,10 +20,20 @@
 constexpr int kDiscoveryDelayMs = 2000;
 // Hop limit of the SSDP search: the gateway is on the local network.
 constexpr unsigned char kDiscoveryTtl = 2;
+// UPnP error code of a gateway whose table already holds another entry for the external port.
+constexpr int kConflictInMappingEntry = 718;
 
 void WriteStderr(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// True when both texts are IPv4 addresses and name the same one.
+bool IsSameAddress(const char* left, const char* right) {
+    in_addr leftAddress{};
+    in_addr rightAddress{};
+    return inet_pton(AF_INET, left, &leftAddress) == 1 && inet_pton(AF_INET, right, &rightAddress) == 1 &&
+           leftAddress.s_addr == rightAddress.s_addr;
 }
 
 // Points descriptor 2 at /dev/null for its lifetime and restores it after. Holders are
@@ -59,6 +69,86 @@
     FileDescriptor saved_;  // the real standard error, restored and closed by the destructor
 };
 
+// Where the gateway takes its requests. The texts belong to the client's records: valid only
+// under the client's lock.
+struct GatewayControl {
+    const char* url;
+    const char* serviceType;
+};
+
+// What the gateway finds a mapping by.
+struct ExternalSide {
+    const char* port;
+    const char* protocol;
+};
+
+// A mapping as read from the gateway. The sizes are those the library expects.
+struct MappingEntry {
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char leaseDuration[16] = {};
+
+    // UPnP writes a true value as "1", "true" or "yes"; the library cuts the text.
+    bool IsEnabled() const { return enabled[0] == '1' || enabled[0] == 't' || enabled[0] == 'y'; }
+};
+
+// Without a description the library sends its own; without a lease the mapping is permanent.
+int RequestMapping(const GatewayControl& gateway, const ExternalSide& external, const char* client, const char* port,
+                   const char* description = nullptr, const char* leaseDuration = nullptr) {
+    return UPNP_AddPortMapping(gateway.url, gateway.serviceType, external.port, port, client, description,
+                               external.protocol, nullptr, leaseDuration);
+}
+
+int ReadMapping(const GatewayControl& gateway, const ExternalSide& external, MappingEntry& entry) {
+    return UPNP_GetSpecificPortMappingEntry(gateway.url, gateway.serviceType, external.port, external.protocol, nullptr,
+                                            entry.client, entry.port, entry.description, entry.enabled,
+                                            entry.leaseDuration);
+}
+
+// Asks the gateway to take back an entry that was removed for nothing. The library adds
+// enabled entries only, so a disabled one stays removed.
+void RestoreMapping(const GatewayControl& gateway, const ExternalSide& external, const MappingEntry& entry) {
+    if (!entry.IsEnabled())
+        return;
+    int code = RequestMapping(gateway, external, entry.client, entry.port, entry.description,
+                              entry.leaseDuration[0] != '\0' ? entry.leaseDuration : nullptr);
+    if (code != UPNPCOMMAND_SUCCESS)
+        MX_TRACE("Restoring the mapping to %s:%s failed with code %d\n", entry.client, entry.port, code);
+}
+
+// Takes the external port over from an older mapping to the same client, which some gateways
+// refuse to overwrite. A mapping to another host is left alone. Returns the code of the new
+// request, or the conflict code when the older mapping stays.
+int ReplaceOwnMapping(const GatewayControl& gateway, const ExternalSide& external, const char* client,
+                      const char* port) {
+    MappingEntry previous;
+    int code = ReadMapping(gateway, external, previous);
+    if (code != UPNPCOMMAND_SUCCESS) {
+        MX_TRACE("Reading the conflicting mapping failed with code %d\n", code);
+        return kConflictInMappingEntry;
+    }
+    if (!IsSameAddress(previous.client, client)) {
+        MX_TRACE("external port %s %s is held by %s:%s\n", external.port, external.protocol, previous.client,
+                 previous.port);
+        return kConflictInMappingEntry;
+    }
+
+    MX_TRACE("Replacing the mapping of external port %s %s to %s:%s\n", external.port, external.protocol,
+             previous.client, previous.port);
+    code = UPNP_DeletePortMapping(gateway.url, gateway.serviceType, external.port, external.protocol, nullptr);
+    if (code != UPNPCOMMAND_SUCCESS) {
+        MX_TRACE("DeletePortMapping(%s, %s) failed with code %d\n", external.port, external.protocol, code);
+        return kConflictInMappingEntry;
+    }
+
+    code = RequestMapping(gateway, external, client, port);
+    if (code != UPNPCOMMAND_SUCCESS)
+        RestoreMapping(gateway, external, previous);
+    return code;
+}
+
 }  // namespace
 
 CIgdClient igdClient;
@@ -150,11 +240,11 @@
     StderrSilencer silencer;
     // Without a validated gateway the URL record is empty; the library refuses each call
     // with an error code, which ends the mapping below.
-    const char* controlUrl = urls_.controlURL;
-    const char* serviceType = data_.first.servicetype;
+    const GatewayControl gateway{urls_.controlURL, data_.first.servicetype};
+    const ExternalSide external{externalPort, protocol};
 
     char externalAddress[16] = {};
-    UPNP_GetExternalIPAddress(controlUrl, serviceType, externalAddress);
+    UPNP_GetExternalIPAddress(gateway.url, gateway.serviceType, externalAddress);
     {
         // The text comes from a device on the network: it is kept only when it is an address.
         in_addr parsed{};
@@ -166,26 +256,25 @@
     else
         MX_TRACE("GetExternalIPAddress failed.\n");
 
-    int code = UPNP_AddPortMapping(controlUrl, serviceType, externalPort, internalPort, internalClient, nullptr,
-                                   protocol, nullptr, nullptr);
+    int code = RequestMapping(gateway, external, internalClient, internalPort);
+    if (code == kConflictInMappingEntry)
+        code = ReplaceOwnMapping(gateway, external, internalClient, internalPort);
     if (code != UPNPCOMMAND_SUCCESS) {
         MX_TRACE("AddPortMapping(%s, %s, %s) failed with code %d\n", externalPort, internalPort, internalClient, code);
         return 1;
     }
 
-    char answeredClient[16] = {};
-    char answeredPort[6] = {};
-    code = UPNP_GetSpecificPortMappingEntry(controlUrl, serviceType, externalPort, protocol, nullptr, answeredClient,
-                                            answeredPort, nullptr, nullptr, nullptr);
+    MappingEntry answered;
+    code = ReadMapping(gateway, external, answered);
     if (code != UPNPCOMMAND_SUCCESS) {
         MX_TRACE("GetSpecificPortMappingEntry() failed with code %d\n", code);
         return 1;
     }
 
-    if (answeredClient[0] != '\0') {
-        MX_TRACE("InternalIP:Port = %s:%s\n", answeredClient, answeredPort);
+    if (answered.client[0] != '\0') {
+        MX_TRACE("InternalIP:Port = %s:%s\n", answered.client, answered.port);
         MX_TRACE("external %s:%s %s is redirected to internal %s:%s\n", externalAddress, externalPort, protocol,
-                 answeredClient, answeredPort);
+                 answered.client, answered.port);
     }
     return 0;
 }
